When `CMessagePipeString::Send` gives up waiting, the request it wrote stays in the receiver's request FIFO. A receiver that was only busy reads it later, acts on it although the caller has already been told that it failed, and may answer it to the next sender. Please have a sender that gives up withdraw its request if the receiver has not begun to read it, and clear what is still unread of a request it could not finish writing. A complete request that the receiver is already reading must be left alone. The exceptions that callers get stay as they are.

`Send` drains the reply FIFO, writes the request with `writeFrame` and waits in `readFrame`. The patience passed to both calls throws when the receiver is gone or the time-out has passed. Nothing in that sequence deals with the request once such an exception is on its way out. The bytes in the request FIFO outlive the sender that wrote them, because the receiver holds the FIFO open too.

That matters because a time-out does not mean that the receiver is dead. It serves requests from a run-loop timer that fires every half second, so a long operation on that thread is enough to delay it. When the thread is free again, the next tick finds the old request and hands it to the handler. The caller has had an ETIMEDOUT exception by then and may have sent the same request again, in which case the handler runs twice.

The second consequence is worse. The drain of the reply FIFO protects a sender from replies that arrived before its turn, but not from a reply to an older request that is still queued in front of its own. Suppose that the message "abc" times out unread. Its frame is a 4-byte length plus 3 bytes of text, so 7 bytes stay behind. The next sender writes "de", a frame of 6 bytes, and the FIFO then holds 13. The receiver answers "abc" first, and the second sender takes that reply for its own.

With the new behaviour, the first sender finds 7 unread bytes on its way out, which is the full size of its frame, and throws them away. The second sender then writes its 6 bytes into an empty FIFO, and the first reply that the receiver writes is the reply to "de". The first caller still gets the same ETIMEDOUT exception, since the withdrawal happens while that exception passes through.

The sender is the right place for this. The receiver cannot tell an abandoned request from a live one, because a frame carries only a length and text, and marking it would change the protocol between applications. The sender can do it safely because senders take turns: each holds the receiver's lock from before its request until the reply is read or it gives up. As long as the withdrawal happens inside the turn, no other sender's request can be in the FIFO. Reading from the request descriptor is also possible, since `CfifoPipe::open` opens for reading and writing.

Draining the request FIFO before each new request, as the reply FIFO is drained now, looks simpler, but it comes too late for the first problem: if no other sender follows, the receiver still acts on the abandoned request. It could also take the remainder of a long request that the receiver is in the middle of reading, and the receiver would then take the new frame for the missing bytes.

For the same reason, the withdrawal must not be unconditional once the frame is completely written. I ask the system with `FIONREAD` how many bytes the FIFO holds and compare that with the frame size. If at least a whole frame is unread, the receiver has not begun on this request, because it reads in order and this frame is the last one in. If fewer bytes are there, it has started. For "abc" with the length already read, 3 bytes remain, 3 is less than 7, and the sender leaves them so that the receiver can finish its read normally.

A request that could not be completely written is a different case. A long message fills the FIFO when nobody reads, and `writeFrame` then throws with only a part of the frame delivered. The rest never comes, so the delivered part is useless whether or not the receiver has begun on it, and a later frame would be read as its continuation. Here the sender drains without comparing sizes. If the receiver was already reading, it runs into its own two-second limit for a stalled request, as it does today when the rest fails to arrive.

I put this into a small class, `CPendingRequest`, whose destructor does the withdrawal, rather than into a catch block in `Send`. It has three states: nothing outstanding, writing, and written. `write` sets the writing state before it calls `writeFrame` and the written state after it, and `finish` ends the matter once the reply is there. Because the object is declared after `pipes` in `Send`, it is destroyed before them, so the descriptor is still open. The turn is taken earlier in the same block, so it is still held too.

The size comparison only works if it uses the number of bytes that `writeFrame` really sends. That sum is currently spelled out twice in `writeFrame`, so I give it a name, `frameSize`, and use it in both places as well as in the new class. The bytes on the wire do not change. If the `FIONREAD` call fails, the count is taken as 0, which is smaller than any frame, so a completely written request stays where it is, as it does now.

One narrow race remains. The receiver can begin to read between the size check and the drain, and then it gets the length without the text. It should give up after two seconds, print its failure and drain both FIFOs, so the channel recovers, though a sender that follows immediately could lose its request to that drain. Closing this window would need an acknowledgement in the protocol, which I consider out of proportion to a window of a few system calls.

A test should hold the receiver's run loop still, let a `Send` time out, and check that the exception is still ETIMEDOUT. After the loop runs again, the handler should not have seen that text, and a following `Send` should get its own answer. A second case should use a message far larger than a FIFO's capacity, so that the writing itself gives up, and then check that the next short exchange works. A third should time out while the handler is already running and check that the receiver reports no failure because of it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -99,18 +100,21 @@
     return int32_t(length);
 }
 
+// The bytes a frame takes in the FIFO: the length word and the text.
+constexpr size_t frameSize(int32_t length) { return sizeof length + size_t(length); }
+
 void writeFrame(int fd, const CStringRef &text, const Patience &patience) {
     const int32_t length = frameLength(text);
     const char *bytes = length > 0 ? text->getUTF8Ptr() : nullptr;
     // A frame that fits in PIPE_BUF goes in one write, which the pipe keeps
     // whole.
-    if (sizeof length + size_t(length) <= PIPE_BUF) {
+    if (frameSize(length) <= PIPE_BUF) {
         char frame[PIPE_BUF];
         std::memcpy(frame, &length, sizeof length);
         if (length > 0) {
             std::memcpy(frame + sizeof length, bytes, size_t(length));
         }
-        writeBytes(fd, frame, sizeof length + size_t(length), patience);
+        writeBytes(fd, frame, frameSize(length), patience);
         return;
     }
     writeBytes(fd, &length, sizeof length, patience);
@@ -152,6 +156,12 @@
     pollfd entry{fd, POLLIN, 0};
     while (poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0 && ::read(fd, scrap, sizeof scrap) > 0) {
     }
+}
+
+// The number of bytes the FIFO holds now; 0 when the system does not say.
+size_t unreadBytes(int fd) noexcept {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? size_t(count) : 0;
 }
 
 [[noreturn]] void throwNoAnswer(int error, const char *reason) {
@@ -215,6 +225,46 @@
   private:
     int m_request;
     int m_reply = -1;
+};
+
+// The sender's request from its writing to its reply. When the sender gives
+// up in between, the destructor withdraws the request, so that the receiver
+// neither acts on it later nor answers it to the next sender. It must run
+// while the sender has its turn: then no other request is in the FIFO.
+class CPendingRequest {
+  public:
+    explicit CPendingRequest(int fd) : m_fd(fd) {}
+    CPendingRequest(const CPendingRequest &) = delete;
+    CPendingRequest &operator=(const CPendingRequest &) = delete;
+    ~CPendingRequest() {
+        // With less than the whole frame unread the receiver has begun on the
+        // request, and taking the rest away would only stall it.
+        const bool untouched = m_state == State::kWritten && unreadBytes(m_fd) >= m_size;
+        // The rest of a frame cut short never comes, so its start is of no use.
+        if (untouched || m_state == State::kWriting) {
+            drain(m_fd);
+        }
+    }
+
+    void write(const CStringRef &message, const Patience &patience) {
+        m_size = frameSize(frameLength(message));
+        m_state = State::kWriting;
+        writeFrame(m_fd, message, patience);
+        m_state = State::kWritten;
+    }
+    // The reply is there: nothing is left to withdraw.
+    void finish() { m_state = State::kIdle; }
+
+  private:
+    enum class State {
+        kIdle,    // nothing to withdraw
+        kWriting, // the frame may be in the FIFO in part
+        kWritten, // the whole frame went into the FIFO
+    };
+
+    int m_fd;
+    size_t m_size = 0;
+    State m_state = State::kIdle;
 };
 
 } // namespace
@@ -363,8 +413,12 @@
         const CSenderPipes pipes(requestName, replyName);
         // A reply that a sender before us gave up on must not pass for ours.
         drain(pipes.reply());
-        writeFrame(pipes.request(), message, patience);
+        // Declared last, so that a withdrawal comes before the pipes close
+        // and the turn ends.
+        CPendingRequest request(pipes.request());
+        request.write(message, patience);
         reply = readFrame(pipes.reply(), patience);
+        request.finish();
     }
     if (!reply.isNull() && reply->equals(*MESSAGE_PIPE_HANDLER_FAILED)) {
         CException(CException::kPeerError, kHandlerFailedError).Throw();
